The 64-bit integer conversion is tested at the edges of its range, but not for the accepted text forms, and a failure may carry any message. Cover leading blanks, hexadecimal and refused spellings with values beyond 32 bits, and check the message a user reads.

`StrToInt64` is declared as the same conversion as `StrToInt` for the 64-bit range, so it promises the same grammar: leading spaces allowed, trailing ones refused, and hexadecimal after `$` or `0x`. The rows around the limits are plain decimal texts, so they say nothing about that grammar. For an invalid row, `QVERIFY_THROWS_EXCEPTION` only asks for a `ConversionError` and ignores what it says. A message with the wrong noun or without the quoted text would pass.

I add rows to the existing table instead of a new slot, because the `text`, `valid` and `value` columns already express what is needed. The accepted rows use 4294967296, which is 2^32, or its negative. A small number such as 31 would also come back correctly from code that passes through a 32-bit int, so it would prove less. For the message I use `try` and `catch` with `QFAIL` after the call. The macro does not give access to the exception, and the `QFAIL` keeps the present requirement that an invalid text must throw.

Take `0x100000000`. No row in this table asks for a hexadecimal value now; with the new row the result must be 4294967296. Take `9223372036854775808`, one past the maximum. Today any `ConversionError` satisfies the check. Afterwards the text of the error must be “9223372036854775808”不是有效的整数。 as a whole, which matches the common wording of conversion errors.

The refused rows are a number with a trailing blank and a lone `$`. The blank matters in the message too, since the text is quoted as typed and the expected string is built from the same `text`. Conversion errors cut quoted texts longer than 40 characters, but the invalid rows here are far shorter, so the expected message can quote them in full. Invalid rows still carry `qint64(0)` only to fill the column, because the slot returns before the `try` only for valid ones and never compares `value` afterwards.

@@ -124,6 +124,13 @@
                          << std::numeric_limits<qint64>::min();
     QTest::newRow("above max") << "9223372036854775808" << false << qint64(0);
     QTest::newRow("below min") << "-9223372036854775809" << false << qint64(0);
+    // The text forms are those of StrToInt; the values are 2^32 or its negative, so a form read
+    // through a 32-bit int would not come back.
+    QTest::newRow("leading blanks") << "  4294967296" << true << qint64(4294967296LL);
+    QTest::newRow("0x hex") << "0x100000000" << true << qint64(4294967296LL);
+    QTest::newRow("negative hex") << "-$100000000" << true << qint64(-4294967296LL);
+    QTest::newRow("trailing blank") << "4294967296 " << false << qint64(0);
+    QTest::newRow("hex prefix alone") << "$" << false << qint64(0);
 }
 
 void TstConvert::strToInt64()
@@ -132,10 +139,17 @@
     QFETCH(bool, valid);
     QFETCH(qint64, value);
 
-    if (valid)
+    if (valid) {
         QCOMPARE(StrToInt64(text), value);
-    else
-        QVERIFY_THROWS_EXCEPTION(ConversionError, StrToInt64(text));
+        return;
+    }
+    try {
+        StrToInt64(text);
+        QFAIL("no ConversionError");
+    } catch (const ConversionError &e) {
+        QCOMPARE(QString::fromUtf8(e.what()),
+                 QStringLiteral("“%1”不是有效的整数。").arg(text));
+    }
 }
 
 // Unlike integers, blanks on both sides are allowed; only a point separates decimals, so a comma
